Several writer tests learn nothing from running once with folders kept for the run and once without. The missing-TimeFormat and raw-block tests never hand the writer the kept folders, so both of their runs are identical. The failed-write test and the test for a day file that cannot be opened stop before an instrument gets a second record, so state kept after a failure goes unchecked. The first two should honour the run's parameter. After a failure, the tests should prove that the instrument's next record is written whole. Existing checks must stay.

The suite is parameterised so that each test runs once with the fixture's `folders` in the context and once with none. `WriteResult` does this properly: it passes `GetParam() ? &folders : nullptr` as the last member of the `FlatFileContext`. Two tests bypass it and build their own context as `{log, empty, nullptr, false}`. That leaves the last member at its default, which the context's declaration sets to `nullptr`.

In the missing-TimeFormat test and the raw-block test, the parameter therefore has no effect. With the parameter true or false, the writer receives exactly the same arguments, and the run named for kept folders repeats the other one. The comment on the missing-TimeFormat test even says that the context carries no folders whatever the parameter. That is accurate, but it describes a hole rather than an intention worth keeping.

A second group does pass the folders but stops too early to benefit. The failed-write test writes one record to a fresh fixture, and the test with an unopenable day file writes one record per instrument. A first record finds nothing kept yet for its instrument, so the two runs can hardly differ. What matters in the kept run is what the failed record leaves behind: whether the instrument folder counts as checked, which day file is current, and whether the end of that file was already examined.

`FlatFileFolders` keeps precisely this state per instrument, and its `FirstAppend` answers true only once per run for each day file. If a failure left a partial line in the file, a later append with kept folders would probably not examine the end again, whereas a call without them would. That asymmetry is why the next record after a failure deserves its own check in both runs.

For the bypassing tests I want a single place that decides about the folders. A small fixture function, `Context`, takes the configuration and the two optional duplicate settings and applies the parameter. `WriteResult` uses it with `config`, and the two tests use it with their `empty` configuration. I could write the conditional expression into both tests instead, but then the next handwritten context could forget it again. Giving `WriteResult` yet another defaulted argument for the configuration is also possible, but it already has three defaulted arguments, and calls with a bare `false, true` would read badly.

The missing-TimeFormat test keeps its expectations: the exception is raised, the day file exists, and it is empty. I then write record 2 through `Write`, which uses the fixture's `config`, where the ISO form is set. The file has to become `2017-07-14T02:40:00Z,y` followed by a line feed. In the kept run this shows that an instrument entry left behind by a call that raised is still usable. I leave the log unchecked there, because whether the writer logs anything before raising is a separate question that this test does not need to settle.

The raw-block test writes the same block twice, and with the parameter honoured this already covers repeated use of one kept day file. I add a second block for the same instrument, 86400 seconds later, and alternate the two. `kJuly14` falls in day file 2017195, so the later block belongs in 2017196. After two rounds each file must hold two copies of its own block. With kept folders the current day file changes on every call, so a stale file item would put bytes in the wrong file.

The failed-write test needs more care, because it currently sets both the soft and the hard `RLIMIT_FSIZE` to 110. An unprivileged process cannot raise a hard limit again, so nothing further could be written in that child. The soft limit alone makes a write fail with `EFBIG`, so I read the present limits with `getrlimit`, lower only `rlim_cur`, and put the old value back after the failure. The failing case itself is unaffected.

In numbers, the day file starts at 100 bytes. Record 1 makes a line of 122 bytes: 21 for the time column and its comma, 100 for the payload and one for the line feed. The limit lets 10 of them out, and the file must then be back at 100 bytes. At present the test ends there. With the second record the line is 26 bytes, so the file must end at 126 bytes, holding the old content followed by `2017-07-14T02:40:00Z,next` and its line feed.

The second record has to be written inside the same child. The child is a fork, so whatever its copy of `folders` learns from the failure is lost to the parent, and a write in the parent would start from an empty state again. The check that the file was cut back therefore moves into the child as well, through `ExpectEq`, placed between the failure and the next write. The parent then compares the final content, which still begins with `before`, so the existing expectation is tightened rather than given up.

For the unopenable day file, I clear both obstacles once the refusals are verified: the plain file standing at `abc`, and the folder standing at the day file of `xyz`. Both are then written again and must produce exactly one line each, with an empty log. The two cases complement each other. For `abc` the folder check failed, so the folder has to be checked and made on the next record. For `xyz` the folder passed and only the opening failed, so a kept entry goes straight back to a path that can now be created.

None of this asks for new behaviour from the writer. Its header promises that a failed write cuts the file back, and that a later run may write a refused record, so a next record going in whole is consistent with both. The main thing to pin down is that both parameter values reach the writer in these tests, and that the expected file contents are the same for the two. Any difference would then point at the kept state.

@@ -80,12 +80,18 @@
 
   // With the parameter true, the fixture's folders go into the context, so what one write learns
   // about folders carries into the next. With false, each call finds its folders afresh.
+  // Tests with a configuration of their own take their context from here too, so the parameter counts
+  // for them as well.
+  records::FlatFileContext Context(const Configuration& settings,
+                                   const RecordRecoveryUtils::RecordLog* recordLog = nullptr,
+                                   bool ignoreDuplicates = false) {
+    return {log, settings, recordLog, ignoreDuplicates, GetParam() ? &folders : nullptr};
+  }
   records::FlatFileResult WriteResult(const platform::MutableMemoryBlock& block,
                                       const RecordRecoveryUtils::RecordLog* recordLog = nullptr,
                                       bool ignoreDuplicates = false, bool text = true) {
-    const records::FlatFileContext context{log, config, recordLog, ignoreDuplicates,
-                                           GetParam() ? &folders : nullptr};
-    return records::writeRecordToFile(context, platform::FolderItem::Make(DataPath()), block, text);
+    return records::writeRecordToFile(Context(config, recordLog, ignoreDuplicates),
+                                      platform::FolderItem::Make(DataPath()), block, text);
   }
   // True when a line was written.
   bool Write(const platform::MutableMemoryBlock& block,
@@ -244,6 +250,18 @@
   EXPECT_TRUE(
       StartsWith(log.lines[0], "FATAL Is a directory cant create datafile in instrument folder:xyz )"))
       << log.lines[0];
+
+  // With both obstacles gone, the next record of each instrument is written: a refusal leaves nothing
+  // in the kept folders that stands in its way.
+  log.lines.clear();
+  fs::remove(DataPath() + "/abc");
+  fs::remove(DayFile("xyz", "2017195"));
+  for (const std::string instrument : {"abc", "xyz"}) {
+    SCOPED_TRACE(instrument);
+    EXPECT_TRUE(Write(Block(instrument, 0, 2, kJuly14, "y")));
+    EXPECT_EQ(ReadFile(DayFile(instrument, "2017195")), "2017-07-14T02:40:00Z,y\n");
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // A day file that is a symbolic link is refused: no line is appended to, nor a partial line cut from, a file
@@ -379,8 +397,11 @@
     // Ignoring SIGXFSZ makes the over-limit write fail with EFBIG instead of the signal ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again for the next record.
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 110;  // room for 10 bytes of the line
+    checks.Expect(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 110;  // room for 10 bytes of the line
     checks.Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     try {
       Write(Block("abc", 0, 1, kJuly14, std::string(100, 'p')));
@@ -388,35 +409,50 @@
     } catch (const platform::IOException& e) {
       checks.Expect(e.ErrorNumber == EFBIG, "errno " + std::to_string(e.ErrorNumber));
     }
+    // Back to exactly its 100 bytes, with no part of the record left.
+    checks.ExpectEq(ReadFile(DayFile("abc", "2017195")), before, "day file after the failed write");
+    // The next record is written in this process too, since the parent never sees what the failure left
+    // in the child's kept folders.
+    limit.rlim_cur = usual;
+    checks.Expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit back");
+    checks.Expect(Write(Block("abc", 0, 2, kJuly14, "next")), "next line not written");
     return checks.Result();
   });
-  // Back to exactly its 100 bytes, with no part of the record left.
-  EXPECT_EQ(ReadFile(DayFile("abc", "2017195")), before);
-}
-
-// The context carries no folders whatever the parameter. TimeFormat is read only after the day
-// file is opened, so an empty day file remains after the exception.
+  // The next record's line follows the old content directly.
+  EXPECT_EQ(ReadFile(DayFile("abc", "2017195")), before + "2017-07-14T02:40:00Z,next\n");
+}
+
+// TimeFormat is read only after the day file is opened, so an empty day file remains after the
+// exception. A later record with a configured format goes into that file.
 TEST_P(FlatFileWriterTest, MissingTimeFormatRaisesAfterTheDayFileIsMade) {
   Configuration empty(platform::FolderItem::Make(tmp.path()), "deployment.cfg");
-  const records::FlatFileContext context{log, empty, nullptr, false};
+  const records::FlatFileContext context = Context(empty);
   EXPECT_THROW(records::writeRecordToFile(context, platform::FolderItem::Make(DataPath()),
                                           Block("abc", 0, 1, kJuly14, "x"), true),
                ConfigurationItemNotFoundException);
   EXPECT_TRUE(fs::exists(DayFile("abc", "2017195")));
   EXPECT_EQ(ReadFile(DayFile("abc", "2017195")), "");
+  // The fixture's own configuration has the format; the folders are those of the call that raised.
+  EXPECT_TRUE(Write(Block("abc", 0, 2, kJuly14, "y")));
+  EXPECT_EQ(ReadFile(DayFile("abc", "2017195")), "2017-07-14T02:40:00Z,y\n");
 }
 
 // The raw block, newlines included, is appended with no time column. Each call reports NotWritten,
-// and two calls leave two copies.
+// and two calls leave two copies. The blocks of two days alternate, so a kept day file changes with
+// every call.
 TEST_P(FlatFileWriterTest, TextFlagFalseWritesTheBlockAsItIsAndCountsNothing) {
   Configuration empty(platform::FolderItem::Make(tmp.path()), "deployment.cfg");  // TimeFormat is not read
-  const records::FlatFileContext context{log, empty, nullptr, false};
+  const records::FlatFileContext context = Context(empty);
   const platform::MutableMemoryBlock block = Block("abc", 0, 1, kJuly14, "x\ny");
+  const platform::MutableMemoryBlock nextDay = Block("abc", 0, 2, kJuly14 + 86400, "x\nz");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(records::writeRecordToFile(context, platform::FolderItem::Make(DataPath()), block, false),
-              records::FlatFileResult::NotWritten);
+    for (const platform::MutableMemoryBlock* raw : {&block, &nextDay}) {
+      EXPECT_EQ(records::writeRecordToFile(context, platform::FolderItem::Make(DataPath()), *raw, false),
+                records::FlatFileResult::NotWritten);
+    }
   }
   EXPECT_EQ(ReadFile(DayFile("abc", "2017195")), std::string(block.View()) + std::string(block.View()));
+  EXPECT_EQ(ReadFile(DayFile("abc", "2017196")), std::string(nextDay.View()) + std::string(nextDay.View()));
 }
 
 // Holds with folders kept for the run too: a kept folder that vanished is made again, not written
